A routine that awaits its own handle, or awaits a routine that is itself waiting for it, hangs silently until something stops it. Such a wait should not block: the routine should carry on in a later routine pass, with a warning that names it.

RoutineHandle::await_suspend records the awaited task in self->awaited and registers self in that task's waiters, whatever the awaited task is doing. If task_ is the caller's own task, the routine waits for an end that it can only reach by being resumed. The same happens with two routines when each waits for the other. Storing a handle in a member is normal use, as InfoPopUpManager does with running_, so a routine can easily reach its own handle, and today nothing reports the mistake.

The loop is closed by the last wait that joins it, so await_suspend is the right place to look. I follow the awaited links from task_ and check whether they lead back to self. A plain comparison of task_ with self would miss the loop through a second routine. A warning alone would leave the routine stuck, so I also drop the wait. The existing comment says that Pass finds the wait due when the awaited task is gone, and an empty self->awaited puts the task in that same state. No new wait kind is needed.

Take routine A, which awaits its own handle. Now self->awaited is A and A is pushed onto its own waiters, so it stays suspended. With the check, WaitsFor returns true on its first step, self->awaited is empty and the warning contains A's kind. If B already waits for A and A then awaits B, the walk goes from B to A and gives the same result for A. B keeps its wait and can finish once A does.

The walk must ignore an awaited link unless wait is WaitKind::Task, since the link may be left over from an earlier wait. It also ends at a done or stopped task, because a wait on such a task is not stuck. Since a wait that would close a loop is refused, the walk cannot circle among other tasks. A test should pin down the self-wait, the loop of two, and a plain chain in which A waits for B and B waits for seconds, which must still wait and log nothing. It should also confirm that the dropped wait resumes in the next frame's pass, which I expect from Pass.

@@ -66,10 +66,29 @@
     return t && !t->done && !t->stopped;
 }
 
+namespace {
+// True if `from` is `task` itself or waits for it, directly or through other tasks.
+bool WaitsFor(std::shared_ptr<RoutineTask> from, const RoutineTask* task) {
+    // A finished or stopped task ends the chain, because a wait for it is due.
+    while (from && !from->done && !from->stopped) {
+        if (from.get() == task) return true;
+        if (from->wait != WaitKind::Task) return false;
+        from = from->awaited.lock();
+    }
+    return false;
+}
+}  // namespace
+
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> caller) noexcept {
     detail::BeginWait(caller, WaitKind::Task, 0);
     RoutineTask* self = caller.promise().task;
     if (!self) return;
+    if (WaitsFor(task_.lock(), self)) {
+        // This wait could never end. With no awaited task, Pass finds it due in a later frame.
+        self->awaited.reset();
+        Log::Warning("routine '" + self->kind + "' would wait for itself; the wait is dropped");
+        return;
+    }
     self->awaited = task_;
     // Registered weakly, so waiting doesn't keep this task alive. If the awaited task is already
     // gone, Pass finds the wait due.
